The rows of the 500-entry id table state where they start but not where they end. If someone adds a name to a row that already reaches the next one, the file still compiles, and the following row silently takes over the position. A doubled separator or a number format without its range is accepted just as quietly.

The build should fail when rows or portrait sets overlap, are out of index order or reach past the table, or when a row's names are malformed, and should help locate the fault. Ids and visiting order must stay as they are.

The table is read by fixed position, so its data is correct only if every name lands exactly where its readers expect it. An `IdTableRow` gives the position of its first name in `first`, and the other names take the positions after it. The length of a row therefore exists only implicitly, in the number of names or in the numeric range. The comment on `first` already admits the risk: the row at 42 has 11 names, fills 42 to 52, and ends right against the row at 53.

The cause of the problem is that nothing compares that implicit length with the start of the next row. `IdTableFillRow` assigns through `table[at]` and advances `at` once per name. An assignment to a position that another row owns looks like any other assignment. Because the rows are stored in ascending order, the later row normally writes last, and the id of the name that overflowed is lost.

Take the row at 42 and insert a new picture in the middle of its list. Today the twelfth name, which is the old last one, is written to position 53. The row at 53 then replaces it, and every name behind the insertion has moved by one position. The build succeeds, and the only symptom is a wrong or missing picture somewhere on the screen.

With the check in place, the same row has a length of 12, so `IdTableTake` moves `next` to 54. The following row starts at 53, which is less than 54, so `IdTableTake` refuses it and `IdTableLayoutFault` returns 54. The `static_assert` expects -1 and the build stops. The returned value is the end of the last entry that fitted, so the culprit is either that entry or the one directly after it. Compilers usually print the compared values when such an assertion fails, which makes the number useful in practice.

I want this at compile time rather than as a runtime assert. All the information is constant data: integers, string literals and two arrays. An assert inside the fill would report the mistake only when somebody runs an assert-enabled build, whereas the tables change only when this file is compiled. The one thing that has to change in the data is the declaration of `kIdTableRows`, which becomes `constexpr` so that the check can read it. `kIdPortraitSets` probably needs no change, since the portrait names beside it are already `constexpr`; its declaration has to be confirmed.

Another option is an explicit end position in every row. That would touch the whole table and give each row a second number to maintain by hand, and the number would still have to be compared with the count of names. Deriving the length from the names is less work and cannot go stale.

The length has to follow the same rules as the fill. A row whose `to` is at least `from` is a range with both ends included, so its length is `to - from + 1`; a range from 0 to 15 gives 16. Any other row is a list separated by '|'. `std::strchr` is not usable in a constant expression here, so `IdTableListLength` walks the characters itself and counts a name at each separator and at the terminating null.

That walk also makes it cheap to catch malformed lists. The comment in `IdTableFillRow` notes that two separators side by side register an empty name and use up a position. For the list "a.png||b.png" the fill today writes three entries, the middle one for an empty name, so b.png lands one position too late. `IdTableListLength` finds a name of length zero, returns 0, and `IdTableTake` rejects any length that is not positive. A trailing separator is harmless to the fill, because its loop ends at the null, but I reject it as well. It is almost certainly an unfinished entry, and one simple rule is easier to remember.

The two forms of `names` can also be confused with each other. Suppose a text row has the names "BUTTON_%02d" and its range is forgotten. The fill treats it as a list of one name and looks up the literal text with the percent sign in it. In the new code, a '%' in a list makes the length 0, so the build fails. This also covers a range written backwards, such as from 5 to 3, because that row falls into the list form too.

In the range form the string goes to `snprintf` with one int, so it must contain exactly one integer conversion. `IdTableFormatFits` accepts `%d` with optional digits before the d, so `%02d` passes, while `%s`, a lone '%' or two conversions do not. It also refuses a '|', since a format is not split into names. Flags such as a minus sign are refused too; a key has little use for them, and supporting them would mean parsing more of the printf syntax.

The portrait sets have to take part, because they fill positions between the rows. The check slots them in as the comment above the rows describes for `IdTableFill`: a set comes before the first row that starts after it, and any remaining sets follow the last row. If a set starts inside a row, that row is taken first and the set is then refused because its `first` is below `next`. If a set and a row start at the same position, the set is likewise refused. The length of a set is the number of portrait names, so I derive `kIdPortraitCount` from the array and use it in `IdTableFillPortraits` in place of the literal 12. Both sides then agree if that array ever changes.

Gaps must remain legal. The row at 59 ends at 67 and the next one starts at 71, and positions 68 to 70 deliberately keep -1. So the check compares with "less than" and never demands that `first` equal `next`. The upper bound is written as `length > kIdTableSize - first`, which allows an entry to end exactly at 500 and avoids overflow for a large `first`. Negative starts are refused earlier, because `next` begins at 0.

Nothing changes at run time. No row or set moves, the registration code keeps its calls, and the portrait loop still runs 12 times. The tools that go through `ForEachMapIdPicture` and `ForEachMapIdText` therefore get the same names in the same order. The comments on `first`, on `names`, on the order of the rows and on doubled separators should mention the check, so that whoever meets the failed build finds the rule beside the data.

The assertion is itself the test for the real tables, since compiling the file exercises it on every row and set. It is worth trying a few deliberate mistakes by hand: a twelfth name at 42, a doubled '|', a format without its range, two rows swapped, and an entry that runs past position 499. Each of these should fail to compile, and the unmodified tables should compile cleanly.

@@ -26,13 +26,15 @@
 // (pictures: the folder the names are in).
 struct IdTableRow {
     // Position of the row's first name; the others take the positions after it. A row does not
-    // state where it ends, so a name added to it may run into the next one: the row at 42 has 11
-    // names and fills 42 to 52, right up to the row at 53.
+    // state where it ends: the row at 42 has 11 names and fills 42 to 52, right up to the row at
+    // 53. A twelfth name would need position 53 as well, and the layout check below the tables
+    // then stops the build.
     int32_t first;
     IdTableKind kind;
     const char* where;
     // In the format form this goes straight to snprintf with one int, so it must hold exactly one
-    // integer conversion.
+    // integer conversion. The layout check accepts %d with or without a width there, and no '%' at
+    // all in a '|'-separated list.
     const char* names;
     // One count serves the whole row, so neighbouring pictures with different counts need rows of
     // their own, as bird01.png with 12 and bird02.png with 10 do. For texts it has no effect.
@@ -49,11 +51,14 @@
 // The quest givers' portraits, in their fixed order.
 constexpr const char* kIdPortraits[12] = {"yupiter", "merkuriy", "venera",    "mars",     "flora", "ariadna",
                                           "all",     "fermery",  "stroiteli", "rabochie", "torg",  "jrecy"};
+// The number of positions that each portrait set takes.
+constexpr int32_t kIdPortraitCount = static_cast<int32_t>(sizeof kIdPortraits / sizeof kIdPortraits[0]);
 
 // Rows must stay in ascending order of `first`, because IdTableFill compares it with the portrait
-// sets to slot them in. Positions that no row or set covers keep -1: the row at 59 ends at 67 and
-// the next starts at 71, so 68 to 70 are empty.
-const IdTableRow kIdTableRows[] = {
+// sets to slot them in; the layout check refuses any other order. Positions that no row or set
+// covers keep -1, which the check allows: the row at 59 ends at 67 and the next starts at 71, so
+// 68 to 70 are empty.
+constexpr IdTableRow kIdTableRows[] = {
     {0, kIdPicture, kIdInterface,
      "main_tile.png|icon_build_n.png|icon_delete.png|icon_delete_dis.png|icon_hand.png|icon_hand_dis.png|"
      "icon_replace.png|icon_replace_dis.png|icon_spell.png|icon_spell_dis.png|bar_empty.png|bar_full.png|"
@@ -233,6 +238,75 @@
     {202, "round_%s_norm.png"},
 };
 
+// The layout check. It reads the two tables while the file compiles, so that a slip in the data
+// stops the build instead of putting a wrong text or picture into the game.
+
+// Whether a range row's format can take its number: exactly one %d, with or without a width, and
+// no '|', since a format is not split into names.
+constexpr bool IdTableFormatFits(const char* format) {
+    int32_t conversions = 0;
+    for (const char* p = format; *p; ++p) {
+        if (*p == '|') return false;
+        if (*p != '%') continue;
+        ++p;
+        while (*p >= '0' && *p <= '9') ++p;
+        // A '%' at the very end stops here too, on the terminating null.
+        if (*p != 'd') return false;
+        ++conversions;
+    }
+    return conversions == 1;
+}
+
+// The number of names in a '|'-separated list; 0 when a name is empty or holds a '%', which means
+// a format whose range is missing or runs backwards.
+constexpr int32_t IdTableListLength(const char* names) {
+    int32_t count = 0;
+    int32_t length = 0;
+    for (const char* p = names;; ++p) {
+        if (*p == '%') return 0;
+        if (*p && *p != '|') {
+            ++length;
+            continue;
+        }
+        if (length == 0) return 0;
+        ++count;
+        length = 0;
+        if (!*p) return count;
+    }
+}
+
+// The number of positions a row fills, by the same rule as IdTableFillRow; 0 for malformed names.
+constexpr int32_t IdTableRowLength(const IdTableRow& row) {
+    if (row.to >= row.from) return IdTableFormatFits(row.names) ? row.to - row.from + 1 : 0;
+    return IdTableListLength(row.names);
+}
+
+// Moves next, the lowest position still free, past an entry. An entry that is malformed, starts
+// below next or leaves the table is refused, and next stays.
+constexpr bool IdTableTake(int32_t& next, int32_t first, int32_t length) {
+    if (length <= 0 || first < next || length > kIdTableSize - first) return false;
+    next = first + length;
+    return true;
+}
+
+// Walks rows and sets in the order of IdTableFill. -1 when all of them fit; otherwise the position
+// after the last one that did, so the fault lies in that one or in the one that follows it.
+constexpr int32_t IdTableLayoutFault() {
+    int32_t next = 0;
+    size_t portraits = 0;
+    constexpr size_t portraitSetCount = sizeof kIdPortraitSets / sizeof kIdPortraitSets[0];
+    for (const IdTableRow& row : kIdTableRows) {
+        for (; portraits < portraitSetCount && kIdPortraitSets[portraits].first < row.first; ++portraits)
+            if (!IdTableTake(next, kIdPortraitSets[portraits].first, kIdPortraitCount)) return next;
+        if (!IdTableTake(next, row.first, IdTableRowLength(row))) return next;
+    }
+    for (; portraits < portraitSetCount; ++portraits)
+        if (!IdTableTake(next, kIdPortraitSets[portraits].first, kIdPortraitCount)) return next;
+    return -1;
+}
+static_assert(IdTableLayoutFault() == -1,
+              "id table: entries overlap, are out of order, leave the table or have malformed names");
+
 // Registers one entry with the scene, or, with a visitor, only shows it its picture.
 const MapIdPictureVisitor* g_idTableVisitor = nullptr;
 // While either pointer is set, IdTableRegister reports names instead of registering them; both
@@ -291,7 +365,8 @@
         p += length;
         // Steps over a separator only if there is one: after the last name the pointer rests on
         // the terminating null, which ends the loop, and going past it would read outside the
-        // string. Two separators side by side would register an empty name and use up a position.
+        // string. Two separators side by side would register an empty name and use up a position,
+        // which is why IdTableListLength refuses them.
         if (*p == '|') ++p;
     }
 }
@@ -299,7 +374,7 @@
 // Fills one set in the order of kIdPortraits, so a giver has the same offset in all the sets and
 // his other faces are found by changing the base alone.
 void IdTableFillPortraits(TArray<int32_t>& table, const IdPortraitSet& set) {
-    for (int32_t k = 0; k < 12; ++k) {
+    for (int32_t k = 0; k < kIdPortraitCount; ++k) {
         char name[64];
         // For the set at 107 and k = 2 this makes round_venera_angry.png, which goes to position
         // 109.
